A user who already has a working Flickr login and authorizes again can lose it when the new sign-in fails. If Flickr refuses the request token, answers without a login, or the keyring cannot store the new secret, the state becomes signed out although the earlier token and secret are still held. The same happens when no application key is set, or when authorizing is restarted while a grant is awaited and the connection fails. A failed sign-in should report its error and leave a complete earlier login signed in; without one, signed out stays right.

The class holds one login, in m_token and m_tokenSecret, and m_secretForToken records which token that secret belongs to. A new sign-in does not touch these members until the keyring has confirmed the new secret, because the assignments stand after the `!ok` check in the setSecret callback. So while a second sign-in runs, the first login is still complete in memory. The problem is only the state that failStep is given when the second sign-in ends badly.

Several failure paths pass a fixed State::SignedOut: the missing application key in authorize, the refused request token, the answer that holds no login, and the keyring that does not store the secret. None of them asks whether there was a login before. The comment on `back` in authorize states the intention clearly: from a state such as SignedIn, a failure returns there and keeps the existing login. That holds for the failures which use `back`, but not for these four.

`back` itself has a gap as well. It is taken from m_state, and when m_state is AwaitingGrant it becomes SignedOut. AwaitingGrant says nothing about whether an earlier login exists, though. A user who is signed in, starts authorizing, and then presses the button again while the page is open loses the way back to SignedIn if the second request cannot connect.

The consequence is more than a wrong label. The upload worker takes its keys from m_token.keys(), which probably adds the user's token only in the SignedIn state, so an upload after such a failure would be signed without the user. A reload probably does not repair it either, since the stored token and nsid have not changed; I still have to check that, but it would mean that the user stays signed out until a new sign-in succeeds or the object is made again.

cancel already applies the right rule for RequestingToken and AwaitingGrant: SignedIn if both m_token and m_tokenSecret are there, SignedOut otherwise. I want that rule in one place and used by every path that ends the sign-in. A small function in the anonymous namespace, stateWithoutSignIn, takes the token, the secret and the token the secret belongs to, and returns the state. As a free function it needs no declaration in the header, and State is a public enum, so it can be named there. I also require m_secretForToken to equal the token, so that a secret left from some other token never counts as a login.

Another way would be to let failStep turn SignedOut into SignedIn by itself whenever a login is held. That is shorter, but the caller would then say SignedOut and get something else, and post, which carries the same `back` argument, would become harder to read. Passing the computed state keeps failStep literal. Remembering m_state at the start of authorize and restoring it later is no better, because it fails in just the AwaitingGrant case and would need a new member.

Take a login with token "T1", secret "S1" and m_secretForToken "T1", in state SignedIn. The user authorizes and Flickr refuses the request token. Today failStep gets State::SignedOut, although "T1" and "S1" are still in their members. With the new rule the three values are non-empty and match, so failStep gets State::SignedIn together with the same error message. If the user had no login, m_token is empty and the result is SignedOut, as it is today.

Now take the same login with the state at AwaitingGrant, and a second authorize whose request cannot be started. At present `back` is SignedOut, so the "No connection to Flickr could be opened." failure signs the user out. Computed from the login instead, `back` is SignedIn. For a start from SignedIn or SignedOut the result should match what m_state gives now. I compute `back` before the application-key check, so that this failure uses it too; nothing between there and the post call changes the held login.

The keyring callback needs some care with timing, because it runs later. I evaluate the rule inside the callback, on the members as they are then, and not before setSecret is called. If the login has been revoked in the meantime, the members are probably empty by then and the answer is SignedOut. Inside the lambda `token` and `secret` are the new, unsaved values, so the call must use m_token and m_tokenSecret. The refused code still goes back to AwaitingGrant, since the user can type it again there.

A test should start with a stored login whose secret the keyring holds, let each failure happen in turn, and check that the state is SignedIn, that errorString() is not empty, and that keys() still carries the old token and secret. The restart from AwaitingGrant deserves its own case. The same failures without an earlier login should end in SignedOut, and cancel from AwaitingGrant should give the same results as before in both situations.

@@ -43,6 +43,17 @@
         values.insert(decode(pair.left(equals)), decode(pair.mid(equals + 1)));
     }
     return values;
+}
+
+// The state a sign-in that comes to nothing ends in. The login held before it is not touched until
+// a new one is adopted, so it still counts when it is complete: a token together with the secret
+// that belongs to that same token. Anything less is SignedOut.
+FUFlickrToken::State stateWithoutSignIn(const QString& token, const QString& tokenSecret,
+                                        const QString& secretForToken)
+{
+    const bool complete =
+        !token.isEmpty() && !tokenSecret.isEmpty() && secretForToken == token;
+    return complete ? FUFlickrToken::State::SignedIn : FUFlickrToken::State::SignedOut;
 }
 
 } // namespace
@@ -192,8 +203,11 @@
         return;
     m_error.clear();
     closeListener();
+    // A failure goes back to the login held before, if there is a complete one. The login decides
+    // and not m_state, as AwaitingGrant does not tell whether there was a login before it.
+    const State back = stateWithoutSignIn(m_token, m_tokenSecret, m_secretForToken);
     if (!m_service.hasApplicationKey()) {
-        failStep(FlickrService::missingKeyMessage(), State::SignedOut);
+        failStep(FlickrService::missingKeyMessage(), back);
         return;
     }
     QString callback = QStringLiteral("oob");
@@ -221,9 +235,6 @@
             delete listener;
         }
     }
-    // A new authorize while a grant is awaited fails back to SignedOut; from any other state, such
-    // as SignedIn, a failure returns there and keeps the existing login.
-    const State back = m_state == State::AwaitingGrant ? State::SignedOut : m_state;
     m_request = post(m_service.requestToken, {m_service.key, m_service.secret, {}, {}},
                      {{QStringLiteral("oauth_callback"), callback}},
                      &FUFlickrToken::requestTokenAnswered, back);
@@ -244,7 +255,9 @@
         // The parser words the refusal and copies the answer to the console with secrets masked.
         FUFlickrParser reader(request->restData(), m_services, request->httpStatus());
         reader.answerIsOk();
-        failStep(reader.errorMessage(), State::SignedOut);
+        // The refusal concerns the new sign-in only; an earlier login stays.
+        failStep(reader.errorMessage(),
+                 stateWithoutSignIn(m_token, m_tokenSecret, m_secretForToken));
         return;
     }
     QUrl page = m_service.authorize;
@@ -304,7 +317,8 @@
         return;
     }
     if (token.isEmpty() || secret.isEmpty() || nsid.isEmpty()) {
-        failStep(tr("Flickr's answer holds no login."), State::SignedOut);
+        failStep(tr("Flickr's answer holds no login."),
+                 stateWithoutSignIn(m_token, m_tokenSecret, m_secretForToken));
         return;
     }
     // m_services is set here, as post cannot start a request without it. The login is adopted only
@@ -313,8 +327,10 @@
         secret, keyringService, nsid, this,
         [this, token, secret, nsid, username](bool ok, const QString&, const QString& error) {
             if (!ok) {
+                // The members still hold the earlier login, if any: the new one is
+                // adopted only below.
                 failStep(tr("The keyring did not store the Flickr login: %1").arg(error),
-                         State::SignedOut);
+                         stateWithoutSignIn(m_token, m_tokenSecret, m_secretForToken));
                 return;
             }
             closeListener();
@@ -361,8 +377,7 @@
         m_request->cancel();
     m_request = nullptr;
     if (was == State::RequestingToken || was == State::AwaitingGrant)
-        failStep({},
-                 m_token.isEmpty() || m_tokenSecret.isEmpty() ? State::SignedOut : State::SignedIn);
+        failStep({}, stateWithoutSignIn(m_token, m_tokenSecret, m_secretForToken));
     else if (was == State::ExchangingToken)
         failStep({}, State::AwaitingGrant);
 }
